SeriesPlottable::Place spells out the same value-to-pixel calculation twice, once for the bottom axis and once for the side axis, in six loosely named members and in two formulas that must be kept in step. Please have that calculation stated once and used for both axes, so that a later correction cannot reach one axis and miss the other. Every series must be drawn exactly where it is today.

Place turns series values into pixels through a linear map per axis. Each map needs three numbers: the value at the lower end of the axis, the pixel of that end, and the pixels per unit of value. Today these are atX_, pixelX_ and perX_ for the bottom axis, and atY_, pixelY_ and perY_ for the side axis. The constructor derives both sets by the same steps in a slightly different order and wording, and X and Y then repeat one formula, including the clamp to plus or minus kFarAway. Nothing ties the two halves together, so a reader has to compare them to learn that they agree.

The only real difference lies in the values at the ends of the axis. The bottom axis holds plot keys, which are seconds on a time chart, while X takes series x values, which are days there, so both ends go through scale.FromPlot. The side axis uses its range as it stands. I therefore want a small nested AxisMap that takes an axis and the values at its lower and upper ends, reads the two end pixels itself, and owns the clamped formula. Place keeps one for x and one for y, and the constructor shows just the difference between them.

I considered handing the BottomScale to AxisMap and giving the side axis a default one, since its time flag is false. That would be shorter, but it would make a type meant for the bottom axis describe the side axis as well. Passing the end values is clearer. AxisMap can stay private inside Place, because X, Y, UnitHeight, Across and area keep their signatures and the drawing functions need no change.

Two examples show that the results hold. Take a side axis from 0 to 10 whose ends lie at pixels 200 and 0. Now perY_ is (0 − 200) / 10 = −20, and Y(4) gives 200 + 4 × −20 = 120. With AxisMap, perUnit is the same −20 and ToPixel(4) is 120. For a time axis from day 25569 to day 25570 across pixels 50 to 450, perX_ is 400 and X(25569.25) gives 150, and the new map does the same arithmetic with the same operands. The sign of the side axis's scale must survive, so UnitHeight still takes the absolute value, which is 20 in the first example.

The order of initialisation matters in one spot: perUnit reads pixel and low, so both have to be declared before it; area stays ahead of the two maps, though neither reads it. An axis whose ends have equal values divides by zero today and still would; I leave that alone, since this is purely a restructuring. Place is private, so a test has to work through rendering: it should pin the pixel positions of known points on a plain and on a time axis, and on a reversed side axis.

@@ -64,39 +64,41 @@
 // From values to pixels, worked out once per drawing: a day of points is a million of them.
 class SeriesPlottable::Place {
  public:
-  // Both maps are linear; X takes series x values, not plot keys, because perX_ divides the pixel
-  // span by the span of FromPlot values. perY_ is negative where pixels grow downwards.
+  // X takes series x values, not plot keys, because the ends of its map are FromPlot values.
   Place(const QCPAxis& bottom, const QCPAxis& side, const BottomScale& scale)
-      : area(bottom.axisRect()->rect()) {
-    const QCPRange keys = bottom.range();
-    const double low = bottom.coordToPixel(keys.lower);
-    const double high = bottom.coordToPixel(keys.upper);
-    const double lowX = scale.FromPlot(keys.lower);
-    perX_ = (high - low) / (scale.FromPlot(keys.upper) - lowX);
-    atX_ = lowX;
-    pixelX_ = low;
-    const QCPRange values = side.range();
-    pixelY_ = side.coordToPixel(values.lower);
-    perY_ = (side.coordToPixel(values.upper) - pixelY_) / values.size();
-    atY_ = values.lower;
-  }
-
-  double X(double x) const { return std::clamp(pixelX_ + (x - atX_) * perX_, -kFarAway, kFarAway); }
-  double Y(double y) const { return std::clamp(pixelY_ + (y - atY_) * perY_, -kFarAway, kFarAway); }
+      : area(bottom.axisRect()->rect()),
+        x_(bottom, scale.FromPlot(bottom.range().lower), scale.FromPlot(bottom.range().upper)),
+        y_(side, side.range().lower, side.range().upper) {}
+
+  double X(double x) const { return x_.ToPixel(x); }
+  double Y(double y) const { return y_.ToPixel(y); }
   // Pixels per unit of value, whatever the direction of the axis.
-  double UnitHeight() const { return std::abs(perY_); }
+  double UnitHeight() const { return std::abs(y_.perUnit); }
   // One pixel of slack on either side of the axis rectangle.
   bool Across(double x) const { return x >= area.left() - 1.0 && x <= area.right() + 1.0; }
 
   const QRectF area;
 
  private:
-  double perX_;
-  double atX_;
-  double pixelX_;
-  double perY_;
-  double atY_;
-  double pixelY_;
+  // The linear map of one axis, made from the values at its lower and upper ends. perUnit is
+  // negative where pixels shrink as values grow.
+  struct AxisMap {
+    AxisMap(const QCPAxis& axis, double lowest, double highest)
+        : low(lowest),
+          pixel(axis.coordToPixel(axis.range().lower)),
+          perUnit((axis.coordToPixel(axis.range().upper) - pixel) / (highest - low)) {}
+
+    double ToPixel(double value) const {
+      return std::clamp(pixel + (value - low) * perUnit, -kFarAway, kFarAway);
+    }
+
+    double low;
+    double pixel;
+    double perUnit;
+  };
+
+  AxisMap x_;
+  AxisMap y_;
 };
 
 SeriesPlottable::SeriesPlottable(QCPAxis* bottom, QCPAxis* side, const Chart& chart, int index)
